A direct print lets pending events run after its report data files are written and before the engine lays the report out. Another window that prints in that interval replaces the shared files, so the receipt can come out with that window's records, or fail on a field they lack. A second direct print refused in the same interval also takes the busy pointer away from the run still going on. A direct print should lay out the records of its own query and keep its busy pointer after the pause. Messages, outcomes and the refusal of a second run should stay as they are.

The function writes the report data files with `Carrega_relatorio(p, true)`, then calls `ui::aguarda(8)`, and then opens the layout with `motor().RvbInit(arquivo)` and lays it out with `motor().run()`. `aguarda(n)` processes pending events n - 1 times, so seven rounds of events run between writing the files and reading them back. Whatever the user queued, a menu key for example, is handled at exactly that point.

The busy flag does not cover this. It refuses a second direct run, but the data files and the engine returned by `motor()` are shared by every window that prints, and the report manager is one of them. Nothing in these lines makes another printing window consult `relatorio_direto_em_uso()`, and it lives in this unit's detail namespace. A report manager opened during the pause probably goes through the same preparation and rewrites the same `Customer.db` and `Customer.df`.

Take a receipt whose layout is named "Recibo" and whose query selects sale 101. Under the present lines the files hold sale 101 when `aguarda(8)` starts. If one of the pending events prints a customer list, the files hold that list when the pause ends. `RvbInit` then opens `Recibo.fp` over the list's definitions or over those the engine last read. Either the field names happen to match and the receipt shows the wrong records, or a field is missing and the user gets a `ReportError` for a receipt that is perfectly good. The engine's settings can change too: a preparation without the optional "SALES" files would replace the `true` that this run asked for.

The cure is to have the pause before the files are written. With the same input, the customer list is then printed completely inside the pause. After that, `Carrega_relatorio` writes sale 101 and prepares the engine again with the optional "SALES" files, and `RvbInit` and `run` follow with no event processing of this function's own in between. I put the writing, `RvbInit` and `run` into one helper, `monta_documento`, because the rule that no events run there covers the whole sequence, and a comment on a single function states it better than a remark between statements. It answers an empty optional when `RvbInit` gives 1, so the "Deve ser editado esse relatório." box stays in the caller and opens after the sequence has ended.

I considered dropping the pause altogether, but it lets the screen catch up before a long step, and the comment on the flag expects the first run to yield. I also considered making the flag block every printing window. That would need the other windows to look at it, which is a change outside this unit, and it would refuse prints that work today. Checking after the pause whether the files had changed would only detect the damage, and the files would then have to be written again anyway.

The second fault is in the refusal itself. `aviso_relatorio` calls `ui::cursor_livre()` before its box, and one `cursor_livre` ends any number of `cursor_ocupado` calls for the whole application. Suppose the first run starts with the busy pointer showing and a second one is refused during its pause. Under the present lines the first run goes through `RvbInit` and `run` with a free pointer, as if the program were idle. In the new `cede_eventos` the run reads `cursor_esta_ocupado()` before `aguarda(8)` and calls `cursor_ocupado()` afterwards if the answer was true, so the pointer is busy again for the layout.

I restore the pointer in the run that paused and not in the refusal. The flag also stays set while the preview is open, and by then the first run has freed the pointer itself. A second caller that had shown a busy pointer before being refused there would get it back over an open preview, and it would stay until that preview closed. The paused run, in contrast, frees the pointer on each way out: before the preview, in the warning box and in the catch block. When the pointer was free before the pause, `cede_eventos` leaves it alone.

One consequence deserves attention: the query now runs after the pending events and not before them. If an event changes the rows the query selects, the receipt shows the rows as they stand at that later moment. The counter payment window passes a screen key and a query and nothing else, and I expect that query to select a stored sale, but it still has to be checked that it does not read a work table that a queued key could empty. It also remains to be confirmed that `Carrega_relatorio` runs no events itself.

The layout lookup and the filling of the request stay ahead of the pause, and so does the "Deve ser Editado Um relatório." outcome. The request holds its own copies of `tela`, `sql` and `parametros`, so nothing that happens during the pause alters it. The path from `caminho_arquivo_relatorio` is now computed after the pause, still before the files are written and still inside the `try`, so a bad name ends in the same error report.

A test should queue an event that runs `Carrega_relatorio` with a different request, call the function, and check that the document handed to the preview holds the first query's records. A second test should show the busy pointer, queue another direct print, and expect `EmUso` from that print and `Impresso` from the first. To check the pointer itself, it can queue a later event that reads the pointer only if the layout runs events, so reading it after `cede_eventos` is more practical. The comments on the flag and at the top have to follow the new order, since the first describes the flag as what protects the data files and the second lists the steps without the pause.

@@ -1,7 +1,9 @@
 /*
- * Prints a window's query in one call: busy check, layout lookup, print request, data files,
- * engine run, modal preview. The busy flag is a single static for the whole process and stays set
- * until the function returns, so it also covers the time the preview is open.
+ * Prints a window's query in one call: busy check, layout lookup, print request, pending events,
+ * data files, engine run, modal preview. The busy flag is a single static for the whole process
+ * and stays set until the function returns, so it also covers the time the preview is open.
+ * Pending events get their turn before the data files are written, never between the writing and
+ * the engine run: the files and the engine are shared with the other windows that print.
  */
 #include "reports/relatorio_direto.h"
 
@@ -19,7 +21,9 @@
 namespace relatorio_direto_detalhe {
 
 // A direct run in progress: a second one started meanwhile (through a menu
-// key while the first yields) is refused instead of reusing its data files.
+// key while the first yields) is refused. The flag stops direct runs only;
+// the report manager writes the same data files without asking it, and
+// monta_documento is what keeps its files and this run's apart.
 bool& relatorio_direto_em_uso() {
     static bool em_uso = false;
     return em_uso;
@@ -33,9 +37,36 @@
     ~MarcaEmUso() { relatorio_direto_em_uso() = false; }
 };
 
+// Lets pending events run before the run touches the data files. A window that answers one of
+// them may free the pointer (aviso_relatorio does, when a second run is refused), and that ends
+// the busy pointer of the whole application: the run takes back the one it had.
+void cede_eventos() {
+    const bool ocupado = ui::cursor_esta_ocupado();
+    ui::aguarda(8);
+    if (ocupado) {
+        ui::cursor_ocupado();
+    }
+}
+
+// Frees the pointer for the box, also when it was a run in progress that had it busy.
 void aviso_relatorio(const QString& texto, const QString& titulo) {
     ui::cursor_livre();
     ui::MsgBox(texto, ui::vbInformation, titulo);
+}
+
+// Writes the data files of the request and lays its layout out over them; nullopt when the layout
+// has no file yet. No pending events may run in here: a print started by one of them would leave
+// its own records in the files and its own definitions in the engine.
+std::optional<report::Document> monta_documento(const core::PedidoRelatorio& pedido) {
+    const QString arquivo = caminho_arquivo_relatorio(pedido);
+    // The receipts run without the "SALES" files when they are missing.
+    Carrega_relatorio(pedido, true);
+    // The data files are already written at this point; an answer of 1 stops the run before
+    // anything is laid out.
+    if (motor().RvbInit(arquivo) == 1) {
+        return std::nullopt;
+    }
+    return motor().run();
 }
 
 } // namespace relatorio_direto_detalhe
@@ -62,19 +93,15 @@
         p.parametros = parametros;
         // A layout named "Recibo" asks for the file "Recibo.fp".
         p.arquivo = *nome + QStringLiteral(".fp");
-        const QString arquivo = caminho_arquivo_relatorio(p);
-        // The receipts run without the "SALES" files when they are missing.
-        Carrega_relatorio(p, true);
-        ui::aguarda(8);
-        // The data files are already written at this point; an answer of 1 stops the run before
-        // anything is laid out.
-        if (motor().RvbInit(arquivo) == 1) {
+        // Whatever these events print is finished before this run writes its own files.
+        cede_eventos();
+        const std::optional<report::Document> doc = monta_documento(p);
+        if (!doc) {
             aviso_relatorio(QStringLiteral("Deve ser editado esse relatório."), QStringLiteral("Orvaltado"));
             return SituacaoRelatorioDireto::EditarLayout;
         }
-        const report::Document doc = motor().run();
         ui::cursor_livre();
-        report::VisualizarRelatorio::mostra(doc);
+        report::VisualizarRelatorio::mostra(*doc);
     } catch (const std::exception& e) {
         ui::cursor_livre();
         core::FormaErro f;
